In the "a glyph fewer" case of runsThatDoNotMatchLeaveTheFile, the damaged run loses a glyph index but keeps that glyph's position and text. The file could therefore stay unchanged merely because the run contradicts itself. Damaged runs should be consistent in themselves, so that the case tests the mismatch with the page.

The "a glyph fewer" branch removes the last entry of second and passes the shorter vector to setGlyphIndexes. It touches neither the positions of drawn[1].run nor drawn[1].textOfGlyph. LabelGlyphs promises one textOfGlyph entry per glyph, so this branch builds a value that shapeLabel should never return. If withGlyphTextMap rejects a run because its counts disagree, the final QCOMPARE passes even when the comparison with the page is broken. I have not checked whether withGlyphTextMap has such a check, but the test should not depend on the answer.

Suppose the second word is shaped into three glyphs, one for each letter. At present the damaged run has two glyph indexes, three positions and three texts. With the change it has two of each, while the page still shows three glyphs for that word. The only thing wrong with the run is then that it differs from what was drawn, which is what the case is named after.

The index, the position and the text must be dropped at the same place, the end, because the three lists run in parallel. The last entry in textOfGlyph may be empty if that glyph only continues the one before it, and removing it is still right. The other two cases need no such repair: "a run fewer" drops a whole LabelGlyphs, and "another glyph" replaces an index without altering any count. I could add a separate case for inconsistent runs, but PdfTextMap.h only promises an unchanged file when the page does not match, so I prefer to make this case test that promise.

To keep a later kind of damage from bringing the problem back, the test should check, before the final comparison, that every run has as many positions and texts as glyph indexes. I use QVERIFY with == there, so the check does not depend on the integer types that the size functions return. The expected result stays the same: withGlyphTextMap returns pdf unchanged.

@@ -47,7 +47,8 @@
     }
 
     // Runs that are not what the page shows would write a wrong map: the
-    // file stays as Qt wrote it.
+    // file stays as Qt wrote it. The damaged runs are still sound in
+    // themselves, so that only the page can tell that they are wrong.
     void runsThatDoNotMatchLeaveTheFile_data()
     {
         QTest::addColumn<QString>("damage");
@@ -65,12 +66,22 @@
         if (damage == QLatin1String("a run fewer")) {
             drawn.removeLast();
         } else if (damage == QLatin1String("a glyph fewer")) {
+            // The glyph goes together with its position and its text.
+            QVector<QPointF> positions = drawn[1].run.positions();
             second.removeLast();
+            positions.removeLast();
             drawn[1].run.setGlyphIndexes(second);
+            drawn[1].run.setPositions(positions);
+            drawn[1].textOfGlyph.removeLast();
         } else {
             // The first word's first glyph, where the page shows another.
             second[0] = drawn[0].run.glyphIndexes().first();
             drawn[1].run.setGlyphIndexes(second);
+        }
+        for (const LabelGlyphs& piece : drawn) {
+            const auto glyphs = piece.run.glyphIndexes().size();
+            QVERIFY(piece.run.positions().size() == glyphs);
+            QVERIFY(piece.textOfGlyph.size() == glyphs);
         }
         QCOMPARE(withGlyphTextMap(pdf, drawn), pdf);
     }
